The worker pool tests are unsafe when a wait runs out. The jobs they post refer to objects on the test's stack, and some of those objects are destroyed before the pool. If a blocked count is never reached, or a follow-up job does not run in time, jobs that are still queued touch dead objects while the pool drains. The run may then crash or corrupt a later round, just when the pool is broken and the failure message matters. A test that gives up waiting should report its own failure and let the leftover jobs finish safely. The existing checks stay as they are.

The weakness is in object lifetimes, and it shows only when a test fails. `Gate::Job()` returns a lambda that captures `this` and increments `blocked_`, which lives inside the `Gate`. In the growth test the `Gate` is declared after the pool, so it is destroyed first. The pool's destructor is documented as `Stop()`, which runs the jobs already queued before it ends the threads. Any gate job that has not started by then increments a counter that no longer exists.

Take the growth test against a pool that has stopped growing past its two minimum threads. The wait for 64 blocked jobs times out with a count of 2, and the `ASSERT_TRUE` returns from the test. Destroying the `Gate` also destroys its promise, which makes the shared future ready, so the two blocked workers continue. The pool then runs the other 62 jobs, and each of them executes `++blocked_` through a dangling `this`. With a count that the jobs co-own, the same 62 jobs increment a live atomic, find the future ready and return, so the pool can shut down and the reported failure is the one with the 2 in it.

The promises have the same problem. The growth test, the parked watchdog test, the ordering test and the quick job test each post a lambda that captures a local promise by reference and then wait on its future for a limited time. In the watchdog test the promise belongs to one round while the pool outlives the round. If the second job of round 1 is not served within 10 seconds, `EXPECT_EQ` records that and the test goes on. The late job can then call `set_value` on a destroyed promise, or on the promise of round 2 if that one occupies the same storage. That could make round 2 look served when it is not, or throw on a worker thread because the promise is already satisfied.

The obvious alternative is to declare everything before the pool. That is wrong for the `Gate`: the pool would be destroyed first, its destructor would wait for jobs blocked on an unreleased gate, and a failed assertion would become a hang. The current order has the useful property that dropping the `Gate` releases its jobs, and I want to keep it. So the promise stays inside the `Gate`, and only the counter moves to a `shared_ptr` that each job copies. The shared future is already captured by value and needs nothing.

Reordering does not suit the promise in the watchdog test either, because that pool spans both rounds. Since four tests need the same thing, I prefer one small helper, `PostProbe`, which posts a job that owns its promise and returns the future. It delivers the thread id, because the quick job test needs that value, and the other three tests only look at the future's status. The helper takes the future before it calls `Post`, so fetching it does not overlap with the worker setting the value.

The ordering test also has the vector `ran`, which its jobs append to by reference and which is declared after the pool. If the final wait times out, the vector is destroyed while the single worker may still have jobs to append. Declaring the vector ahead of the pool is enough here: nothing blocks on it, and the pool finishes its jobs before the vector goes away. The vector is still created anew for each case, so the size and sequence checks see the same contents as before.

One detail needs care in the watchdog test, whose comment depends on the two posts being back to back. The helper allocates the shared promise between them, which is tiny compared with the 1000 microseconds of `kStuck`. Even if the worker has already entered the gate job by then, the probe still has to reach another worker, so the check means the same thing.

When the pool works, nothing should change: the timeouts, the expected statuses and the thread counts remain as they are. I add no test for the failure path itself, since that would need a deliberately broken pool. The existing tests have to keep passing, and a temporary run with an unreachable expected count under an address sanitizer would be a sensible way to check the shutdown. The only new include is `<memory>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -44,23 +45,34 @@
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
-// Jobs that block until released.
+// Jobs that block until released, or until the Gate is gone. Declare it after the pool: when
+// a failed check leaves the test early, the Gate goes first and so lets the pool's destructor
+// finish. The jobs share the count, as those still queued then run without the Gate.
 class Gate {
  public:
   std::function<void()> Job() {
-    return [this, gate = gate_] {
-      ++blocked_;
+    return [blocked = blocked_, gate = gate_] {
+      ++*blocked;
       gate.wait();
     };
   }
   void Release() { release_.set_value(); }
-  int blocked() const { return blocked_; }
+  int blocked() const { return *blocked_; }
 
  private:
   std::promise<void> release_;
   std::shared_future<void> gate_ = release_.get_future().share();
-  std::atomic<int> blocked_{0};
+  std::shared_ptr<std::atomic<int>> blocked_ = std::make_shared<std::atomic<int>>(0);
 };
+
+// Posts a job that reports the thread it runs on. The job owns its promise, so it may still
+// run after the test has given up waiting for it.
+std::future<std::thread::id> PostProbe(WorkerPool& pool) {
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto on = ran->get_future();
+  pool.Post([ran] { ran->set_value(std::this_thread::get_id()); });
+  return on;
+}
 
 TEST(WorkerPoolTest, GrowsWhileWorkersAreBlockedAndRetiresIdleOnes) {
   WorkerPool pool({.min_threads = 2, .max_threads = 200, .awake = 1, .idle = 100ms});
@@ -70,9 +82,7 @@
   for (int i = 0; i < 64; ++i) pool.Post(gate.Job());
   ASSERT_TRUE(test_support::WaitUntil([&] { return gate.blocked() == 64; })) << gate.blocked();
   // A job behind them still runs.
-  std::promise<void> ran;
-  pool.Post([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(PostProbe(pool).wait_for(10s), std::future_status::ready);
   EXPECT_GE(pool.Threads(), 65);
   gate.Release();
   // Idle for longer than `idle`: back to the minimum.
@@ -108,10 +118,8 @@
     // the first, so the Post itself sees no reason to wake another. Once the first job has
     // blocked for kStuck, only the watchdog can hand the second to someone.
     Gate gate;
-    std::promise<void> ran;
     pool.Post(gate.Job());
-    pool.Post([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(PostProbe(pool).wait_for(10s), std::future_status::ready);
     EXPECT_EQ(gate.blocked(), 1);
     gate.Release();
     EXPECT_EQ(pool.Threads(), 2);  // grown once, then the sleeper is reused
@@ -129,11 +137,12 @@
   };
   for (const Case c : {Case{1, 2000}, Case{4, 500}}) {
     SCOPED_TRACE(c.posters);
+    // Declared before the pool, whose destructor may still run jobs that append to it.
+    std::vector<std::pair<int, int>> ran;  // (poster, sequence); touched by the worker only
     WorkerPool pool({.min_threads = 1, .max_threads = 1});
     Gate gate;
     pool.Post(gate.Job());
     ASSERT_TRUE(test_support::WaitUntil([&] { return gate.blocked() == 1; }));
-    std::vector<std::pair<int, int>> ran;  // (poster, sequence); touched by the worker only
     std::vector<std::thread> posters;
     for (int p = 0; p < c.posters; ++p) {
       posters.emplace_back([&, p] {
@@ -146,9 +155,7 @@
       posters[p].join();
       if (p == (c.posters - 1) / 2) gate.Release();
     }
-    std::promise<void> done;
-    pool.Post([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(PostProbe(pool).wait_for(10s), std::future_status::ready);
     ASSERT_EQ(ran.size(), static_cast<size_t>(c.posters * c.jobs_each));
     std::vector<int> next(c.posters, 0);
     for (const auto& [p, i] : ran) {
@@ -181,9 +188,7 @@
     for (int i = 0; i < c.slow; ++i) pool.Post(gate.Job());
     ASSERT_TRUE(test_support::WaitUntil([&] { return gate.blocked() == c.slow; }))
         << gate.blocked();
-    std::promise<std::thread::id> ran;
-    auto on = ran.get_future();
-    pool.Post([&] { ran.set_value(std::this_thread::get_id()); });
+    auto on = PostProbe(pool);
     if (c.runs_while_blocked) {
       EXPECT_EQ(on.wait_for(10s), std::future_status::ready);
     } else {
